Four tests in the book test file start threads by hand, and each repeats the same steps: create the QThread, start it, wait for it and delete it. Two of them also keep their own list of workers with a second loop to clean it up. This bookkeeping hides what each test does on its threads, and a slip in one copy could leak a thread or let a check run too early. Please have the thread handling written once and used by these four tests. What they run, how many threads they use and what they check must stay the same.

Four tests here need work done off the main thread, and each builds that from raw QThread calls. The readElsewhere lambda and the setSelectType write each create one thread, start it, wait for it and delete it. The test that sets messages from several threads and the one that updates the item data do the same for 4 threads, with a QList of workers, a loop that fills it and a second loop that waits and deletes.

None of these copies is wrong today. The weakness is that the correctness of each one depends on all of its steps being present and in order. Without the wait, seen or workerStored would be read while the thread may still be writing it. Without the delete, the QThread object leaks. In the tests with 4 threads, the actual subject, a loop over keys or rounds, also sits two levels deep inside scaffolding that says nothing about books.

I want one function in the anonymous namespace, runOnThreads, which takes a count and the work. It creates and starts the threads, waits for every one, deletes them and only then returns. That return point is the guarantee all four tests rely on: whatever the work wrote through its captured references can be read on the next line without a lock.

The work receives the number of its thread as an int. The key test needs it, because its keys contain that number. At present this depends on the capture list [&, t]; a plain [&] there would make the thread read the loop variable while the main thread increments it. In the shared function the number is copied into each thread's own lambda and handed over as an argument, so a test can no longer make that mistake.

The other three uses do not care about the number and take an unnamed int. I considered a second function for a single thread without the parameter, but it would save only those few characters and bring back two places that know how to wait and delete. A count of 1 describes the single reader and the single writer well enough.

QThreadPool or QtConcurrent would be shorter still, but they do not fit. A pool keeps its threads alive after the work is done, whereas DBUtil drops a thread's connection to a book file when that thread finishes. The test that writes setSelectType from a worker probably counts connections further on, so it needs a thread that has really ended. Creating a QThread per call and waiting for it keeps exactly the life cycle these tests have now.

Take the key test with thread number 2 and k equal to 5. Under the present lines, the third pass of the outer loop captures t as 2, and the thread builds the key "k2-5", stores 5 and reads it back. Under the new lines, the shared function calls the work with 2, and the same inner loop builds the same "k2-5". With 4 threads and 40 keys each, the expected row count is still threads * keys, which is 160.

The item data test behaves alike. Its 4 threads each add 1 to progress 10000 times, and both versions must end at 40000 with the message "40000". The threads also overlap as they do now, because each one is started as soon as it is created and the waiting begins only after the last start. Waiting inside the first loop would run them one after another, and the test would then pass without testing concurrency, so the two loops have to remain separate in the shared function.

The threads hold the work by reference rather than by copy. That is safe because the function does not return before the last thread has finished, so the std::function outlives every call to it. The threads do share this one object and call it at the same time. The callables passed here are non-mutable lambdas that capture by reference, so the calls have no state of their own to disturb; the shared targets are an atomic counter or the book itself, just as before.

One trap deserves a sentence in the comment above the function. QVERIFY and QCOMPARE leave the function they stand in, so inside the work a failed check would end only that call and the test would carry on. The four tests already avoid this by collecting a list, a bool, a failure count or totals in the book's item data and checking it afterwards, and I write that down as the rule for whoever uses the function next.

The readElsewhere lambda needs some care because it also runs while a transaction is open on the main thread. It still blocks until its reader is done, so a reader that waited for the commit would hang the test just as it would now, and the comment above the lambda remains true. The list is still filled in the same order, the cloud id, then the progress, then the name, which the comparisons probably depend on.

No new test is needed, since the four tests are themselves the check on the shared function. If it returned too early, workerStored could still be false or the list of values incomplete. If it passed the wrong numbers, threads would share keys and the count would fall short of 160. All the comparisons after the threads keep their expected values, so the tests remain as strict as they are.

@@ -87,6 +87,22 @@
     QPainter painter(&pixmap);
     painter.fillRect(0, 0, 300, 400, Qt::yellow);
     return pixmap;
+}
+
+// Runs work on count new threads at once and returns when all of them have finished and are
+// deleted. Each call gets the number of its thread, from 0. A failed QVERIFY inside work would leave
+// only that call, so work collects its results and the test checks them afterwards.
+void runOnThreads(int count, const std::function<void(int)>& work)
+{
+    QList<QThread*> workers;
+    for (int t = 0; t < count; ++t) {
+        workers << QThread::create([&work, t] { work(t); });
+        workers.last()->start();
+    }
+    for (QThread* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
 }
 
 // Exactly three digits of milliseconds and nothing after them: 2024-03-05T21:07:09.123 matches,
@@ -285,12 +301,9 @@
     // here.
     const auto readElsewhere = [&book] {
         QStringList seen;
-        QThread* reader = QThread::create([&] {
+        runOnThreads(1, [&](int) {
             seen << QString::number(book->getYunId()) << book->getProgress() << book->getBookName();
         });
-        reader->start();
-        reader->wait();
-        delete reader;
         return seen;
     };
     QStringList within;
@@ -446,10 +459,7 @@
     bool workerStored = false;
     // Qt allows a connection to be used only in the thread that made it, so this write needs one
     // besides the main thread's.
-    QThread* worker = QThread::create([&] { workerStored = book->setSelectType(1); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnThreads(1, [&](int) { workerStored = book->setSelectType(1); });
     QVERIFY(workerStored);
     QVERIFY(book->setProgress("第一章"));
     // Connection names start with the file path and a dash. The path is escaped because its dots
@@ -477,26 +487,18 @@
     const QSharedPointer<OneBook> book = openNew();
     const int threads = 4;
     const int keys = 40;
-    QList<QThread*> workers;
     // Workers only count their failures, and the main thread judges them after all have finished.
     QAtomicInt failures;
-    for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&, t] {
-            for (int k = 0; k < keys; ++k) {
-                // Keys run from k0-0 to k3-39, so no two threads share one and the file must end
-                // with 4 * 40 = 160 rows.
-                const QString key = QStringLiteral("k%1-%2").arg(t).arg(k);
-                if (!book->setBookMsg(key, k) || book->getBookMsg(key, -1).toInt() != k) {
-                    failures.fetchAndAddRelaxed(1);
-                }
+    runOnThreads(threads, [&](int t) {
+        for (int k = 0; k < keys; ++k) {
+            // Keys run from k0-0 to k3-39, so no two threads share one and the file must end
+            // with 4 * 40 = 160 rows.
+            const QString key = QStringLiteral("k%1-%2").arg(t).arg(k);
+            if (!book->setBookMsg(key, k) || book->getBookMsg(key, -1).toInt() != k) {
+                failures.fetchAndAddRelaxed(1);
             }
-        });
-        workers.last()->start();
-    }
-    for (QThread* worker : workers) {
-        worker->wait();
-        delete worker;
-    }
+        }
+    });
     QCOMPARE(failures.loadRelaxed(), 0);
     QCOMPARE(rawSql(file, "select count(*) from GvBookMsg"), QStringList{QString::number(threads * keys)});
 }
@@ -537,26 +539,18 @@
     const QSharedPointer<OneBook> book = openNew();
     const int threads = 4;
     const int rounds = 10000;
-    QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&] {
-            for (int i = 0; i < rounds; ++i) {
-                // Both fields change in one call and the message is derived from the progress just
-                // written, so a lost or interleaved update shows in the totals. 4 * 10000 = 40000
-                // is small enough for a float to count exactly.
-                book->updateItemData([](BookItemData& data) {
-                    data.progress += 1;
-                    data.message = QString::number(qint64(data.progress));
-                });
-                book->getItemData();
-            }
-        });
-        workers.last()->start();
-    }
-    for (QThread* worker : workers) {
-        worker->wait();
-        delete worker;
-    }
+    runOnThreads(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            // Both fields change in one call and the message is derived from the progress just
+            // written, so a lost or interleaved update shows in the totals. 4 * 10000 = 40000
+            // is small enough for a float to count exactly.
+            book->updateItemData([](BookItemData& data) {
+                data.progress += 1;
+                data.message = QString::number(qint64(data.progress));
+            });
+            book->getItemData();
+        }
+    });
     const BookItemData data = book->getItemData();
     QCOMPARE(qint64(data.progress), qint64(threads * rounds));
     QCOMPARE(data.message, QString::number(threads * rounds));
